The dialog for typing a colour shows the page's current colour once, as the text the box starts with. As soon as the user types over it, the dialog no longer shows the old value, and the only way to see it again is to cancel and reopen. Please keep the starting colour readable while the dialog is open, and let one click put it back into the box. That click should also take away the message about a refused text. Nothing is to be offered when the dialog starts with an empty text. The dialog may grow slightly to make room.

`m_Build` receives `startingText` and uses it once, as the initial content of the text box. The dialog keeps no other copy. The box is editable, so the first keystroke can destroy the only visible record of the colour the page currently has. Someone who tries a value and then wants the old one back has to cancel and open the dialog again from the colour page.

The starting text is already the right thing to display. The colour pages show each colour as a link with "#" and six hexadecimal digits, and that link text is what the dialog gets. I can therefore repeat it inside the dialog as a link, and clicking it restores the text. A link whose caption is the colour value itself also needs no translated word. A button reading "Reset" would need a new entry in the string tables, which this file does not own.

The link's action needs the dialog, the row that holds the box, and the text. I derive it from `WeakDialogAction`, as `OnOK` does, so an action that is still queued after the dialog has closed does not keep the dialog alive. The row is held weakly as well. The row's tree owns the link and the link owns the action, so a shared pointer back to the row could form a cycle and keep the widgets alive. The class can stay in the unnamed namespace, because only `m_Build` creates it.

To write the text back I use `m_AddOrUpdateTextBox` again. It makes a box only when the holder is empty, and otherwise just gives the text to the existing control when it differs. That is the restore I want, and it spares me from relying on a setter of the platform control. The action first checks that the row, the box and its control exist. Without that check, an empty holder would make the same call create a second box in a finished layout. Both calls pass the box's name, so I give "EditRgb" a constant.

Restoring must also deal with the red line. If a refused text has been replaced by the starting colour, a message about the refused one is misleading, so the action empties `m_refusal`. That writes straight into the widget, so the action must then lay the dialog out and request the repaint itself. It does not touch `m_colourAction`: putting the text back applies nothing, and the user still confirms or cancels.

For placement I considered the right-hand end of the refusal row, which would need no extra height. However, that row's content is at most 450 pixels wide after the 25 pixel paddings, and a long refusal text could run into the link. A row of its own, also 20 pixels high, avoids this, so the dialog goes from 170 to 190 pixels and the box and the buttons should keep their present space. The comment about the 20 spare pixels has to cover both rows. With an empty starting text there is nothing to restore, so the row stays but gets no link.

Take a dialog opened with "#FF8000" in which the user types "#12". At present the box holds "#12", and "#FF8000" appears nowhere in the dialog. If OK refuses "#12", as I expect, the red line appears and the user has to remember the old value. With the link, "#FF8000" stays readable below the refusal line. One click makes the box read "#FF8000" again and empties the red line, and the dialog stays open.

A test should open the dialog with "#FF8000", change the box's text, put a message into `m_refusal`, and run the link's action. It should then find the starting text in the box, an empty refusal, and an unchanged colour in the colour action. A second case should open the dialog with an empty text and find no link. It is also worth checking whether any existing test pins the 170 pixel height, since that value changes.

@@ -2,7 +2,8 @@
  * Reads a typed colour and passes it to the action that applies it. EnterRgb opens the dialog
  * through s_Make; OnOK parses the box's text and either shows the refusal line and stays open, or
  * fills in the colour action and queues the closing followed by that action. The action object is
- * shared between the link, the dialog and the queue.
+ * shared between the page's link, the dialog and the queue. The dialog also shows the starting
+ * text as a link of its own, which puts that text back into the box.
  */
 #include "ui/export/UIDlgEnterRgb.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 
+// The box's name, given when it is made and again when its text is put back.
+const char* const s_textBoxName = "EditRgb";
+
+// Puts the text the dialog started with back into the box and takes the refusal away. The row
+// of the box is held weakly, since the widget tree that owns it also owns this action.
+class RestoreStartingText : public WeakDialogAction<UIDlgEnterRgb, ClickableAction> {
+public:
+    RestoreStartingText(const std::shared_ptr<UIDlgEnterRgb>& dialog, const std::shared_ptr<CppUIContainer>& entry,
+                        std::string startingText)
+        : WeakDialogAction(dialog), m_entry(entry), m_startingText(std::move(startingText))
+    {
+    }
+
+    bool m_RunOn(CurrentCycle& cycle, UIDlgEnterRgb& dialog) override
+    {
+        const std::shared_ptr<CppUIContainer> entry = m_entry.lock();
+        if (!entry || !dialog.m_textBox || !dialog.m_textBox->m_control)
+            return true;
+        CQVRBaseApp_Edit& app = cycle.m_GetApp();
+        // The box exists, so this only gives its control the text.
+        entry->m_AddOrUpdateTextBox(app, dialog.m_textBox, s_textBoxName, m_startingText);
+        dialog.m_refusal->m_text = std::string();
+        dialog.m_Layout(app);
+        InvalidateWholeView(app);
+        return true;
+    }
+
+    std::weak_ptr<CppUIContainer> m_entry;
+    std::string m_startingText;
+};
+
 CppUIStyle EnterRgbStyle()
 {
     CppUIStyle style;
@@ -30,7 +62,7 @@
 } // namespace
 
 UIDlgEnterRgb::UIDlgEnterRgb(CQVRBaseApp_Edit& app, std::shared_ptr<ColorPickerOnOk> colourAction)
-    : CppUIDialog2(app, "UIDlgEnterRgb", 500, 170, EnterRgbStyle()), m_colourAction(std::move(colourAction))
+    : CppUIDialog2(app, "UIDlgEnterRgb", 500, 190, EnterRgbStyle()), m_colourAction(std::move(colourAction))
 {
 }
 
@@ -51,13 +83,18 @@
     auto rows = m_root->m_AddRowSet();
     m_AddTitleRow(*rows, title);
     auto entry = rows->m_AddRowWithPadding(0, 25, 2, 25, 2);
-    entry->m_AddOrUpdateTextBox(app, m_textBox, "EditRgb", startingText);
-    // The line for a refused text, empty until then; 20 pixels more than the
-    // box and buttons need keep room for it.
+    entry->m_AddOrUpdateTextBox(app, m_textBox, s_textBoxName, startingText);
+    // The line for a refused text, empty until then; 40 pixels more than the
+    // box and buttons need keep room for it and for the link's row below it.
     TextStyle red = m_style.m_normalTextStyle;
     // Colours are 0x00BBGGRR, so this is full red.
     red.m_colour = 0x0000FF;
     m_refusal = rows->m_AddRowWithPadding(20, 25, 0, 25, 0)->m_AddText(std::string(), red, 1, 0);
+    // The starting text stays readable while the box is typed over; a click puts it back.
+    auto startingRow = rows->m_AddRowWithPadding(20, 25, 0, 25, 0);
+    if (!startingText.empty())
+        startingRow->m_AddHyperlinkDefaultStyle(startingText, 1, 0,
+                                                std::make_shared<RestoreStartingText>(self, entry, startingText));
     const Strings* strings = app.m_GetStrings();
     m_AddEnterCancelButtons(*rows, strings ? strings->m_OK() : "OK", std::make_shared<OnOK>(self),
                             m_style.m_normalButtons);
